The full-screen simulated advert tells the player how long it lasts only through a line of text in whole seconds. With a short advert that text changes just a few times, and nothing shows how much of the whole advert has already gone.

Please add a bar to the full card that starts full when the advert appears and empties smoothly as its time runs out, next to the existing countdown text. An advert that comes without a length should show no bar. The countdown text, the titles and the native and banner cards stay as they are.

The full card currently shows its remaining time in one way. In `update()`, `left` is `fullEnds` minus the unscaled time, and the text is that value rounded up to whole seconds with a lower bound of 0. The text is correct, but coarse. The simulator's default show time is 3 seconds, so such an advert goes through only a few different readings, and none of them says how long the advert was to begin with.

A bar needs one value that the code does not keep. `present()` folds `s.seconds` into `fullEnds` and then drops it, so `update()` knows when the advert ends but not its full length. A share of the time left is `left` divided by that length, so the length has to be remembered when the advert is shown. I store it in the same case where `fullEnds` is set, so the two values always describe the same advert.

The natural place for the length and the bar's handles would be members beside `fullEnds`, but that means changing the class declaration for something only this source file uses. The process has one set of cards, and it is already held by the file-level handle `s_cards`, so I put `s_bar`, `s_barFill` and `s_fullSeconds` next to it. The objects are held through `Handle`, as the cards are, and building the cards afresh assigns both handles again. Looking the objects up by name on every frame would avoid the handles, but it would tie `update()` to name strings for no gain.

For the drawing, I use a dark track with a yellow fill inside it, both made from the `ui/white` sprite that the banner already uses. The fill is anchored to the track's left edge and has its pivot there too. Its width delta is then its actual width, and the only thing that changes per frame is `setSizeDelta`. Scaling the fill would also work, but the banner is already laid out with anchors, pivot and size delta, so this follows the same pattern. The track sits at y -290 and is 24 high, so its top edge is at -278, below the countdown box, which ends at -245.

Take a 3-second advert with 2.1 seconds left. Today the card reads "closes in 3 s" and shows nothing else about time. With the bar, the text is the same and the share is 0.7, so the fill is 560 units wide out of 800. With 0.4 seconds left the text reads "closes in 1 s", while the fill is down to about 107 units. The bar uses the exact `left` rather than the rounded number, because otherwise it would jump in steps just as the text does.

There are three edge cases. The card can outlast its end until the next pump, which makes `left` negative, so the share goes through `clamp01` and the fill stops at width 0. A second advert would start with the nearly empty bar of the previous one until `update()` next runs, so `present()` sets the fill back to its full width. Finally, `Showing` uses 0 seconds for an advert that stays until it is closed. There is no share to compute then, so the track is switched off, and `update()` divides only when the length is above 0.

A hide arrives with 0 seconds as well, so it takes the same path and switches the track off along with the card. The next timed advert switches it on again, because the track's state is set on every full-card `present()`. The countdown line itself is untouched, so anything that reads that text gets the same string as before.

A test should present a 3-second interstitial, step the unscaled clock, and check that the fill's size delta starts at 800, is about 400 at the halfway point, and is 0 once the end has passed. It should also present a second advert after the first and check that the fill is full again at once. Lastly, it should present a full-screen format with 0 seconds and check that the track is inactive.

@@ -1,9 +1,9 @@
 /*
  * Draws the simulated adverts as three cards under one root canvas, built hidden on the first
  * Instance() call and kept through a handle. present() then switches a card on or off for each
- * Showing it is given, and for the full card it also sets the title and the end time. update()
- * turns that end time into the countdown text. It reads the unscaled time, so the `now` given to
- * present() has to come from the same clock.
+ * Showing it is given, and for the full card it also sets the title, the length and the end time.
+ * update() turns these into the countdown text and the bar that empties below it. It reads the
+ * unscaled time, so the `now` given to present() has to come from the same clock.
  */
 #include "ads/sim/SimAdCards.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 Handle<SimAdCards> s_cards;
+
+// The full card's time bar. There is one set of cards in the process, so its parts are kept here
+// beside their handle.
+constexpr float kBarWidth = 800;
+Handle<GameObject> s_bar;      // the dark track, switched off for an advert without a length
+Handle<GameObject> s_barFill;  // the part of the time that is left
+double s_fullSeconds = 0;      // how long the full card's advert stays in all
+
+// Fills the bar to `share` of its width, 0 to 1.
+void setBarShare(float share) {
+    if (GameObject* fill = s_barFill.get()) fill->transform().setSizeDelta({kBarWidth * share, 0});
+}
 
 // Banner and Native have cards of their own in present(), so they do not come here.
 const char* titleOf(Format f) {
@@ -62,6 +74,18 @@
     ui::Text* title = label("Title", full, "", 64, {0, 90}, {1000, 100}, Color::white());
     label("Note", full, "A real build shows an advert here.", 44, {0, -40}, {1000, 80}, Color{0.8f, 0.85f, 0.9f, 1});
     ui::Text* left = label("Countdown", full, "", 56, {0, -200}, {1000, 90}, Color::white());
+    GameObject* bar = build::node("TimeBar", full, {0, -290}, {kBarWidth, 24});
+    build::image(bar, "ui/white", Color{0.19f, 0.2f, 0.23f, 1});
+    GameObject* fill = build::node("Fill", bar);
+    // Anchors and pivot lie on the track's left edge, so the width delta is the fill's width and
+    // the bar empties towards the left. The height follows the track.
+    fill->transform().setAnchors({0, 0}, {0, 1});
+    fill->transform().setPivot({0, 0.5f});
+    fill->transform().setAnchoredPosition({0, 0});
+    fill->transform().setSizeDelta({kBarWidth, 0});
+    build::image(fill, "ui/white", Color{1, 0.82f, 0, 1});
+    s_bar = bar;
+    s_barFill = fill;
     full->setActive(false);
 
     // The native advert, over the loading screen's advert frame.
@@ -111,6 +135,11 @@
                 if (ui::Text* t = title.get()) t->text = titleOf(s.format);
             }
             fullEnds = now + s.seconds;
+            s_fullSeconds = s.seconds;
+            // 0 seconds means "until closed", which leaves nothing to measure. Any other advert
+            // starts with a full bar, whatever the one before it left behind.
+            if (GameObject* b = s_bar.get()) b->setActive(s.seconds > 0);
+            setBarShare(1);
             break;
     }
 }
@@ -124,6 +153,8 @@
     // Rounded up, so 2.1 s left reads "3" and 0.4 s reads "1". The card may outlast its end until
     // the next pump; the lower bound then keeps the text at 0.
     text->text = "closes in " + std::to_string(std::max(0, static_cast<int>(std::ceil(left)))) + " s";
+    // The bar takes the exact time, so it moves smoothly between two readings of the text.
+    if (s_fullSeconds > 0) setBarShare(clamp01(static_cast<float>(left / s_fullSeconds)));
 }
 
 }  // namespace fl::ads::sim
